A player's room window has to stay live from the click on Launch until the game closes, because the host still chats and watches members in that time. The launch tests check states and results, but do not measure whether the event loop stalls on the way. Please add coverage that fails when a solo launch or its running game holds up the event loop for a noticeable time.

The launch is the path where a stall costs the player most. HostLaunch declares its fixed waits to be timed steps on the event loop and promises that the window stays usable throughout. The solo game test ends by comparing the message boxes and the working folder with what is expected, and neither comparison says anything about time. A blocking wait for the whole game would probably upset that test's earlier checks, but a stall that begins later in the game could pass.

This is a test file, so the useful performance work here is to measure the stall rather than to speed anything up. I run a QTimer every 10 ms beside the launch and keep the longest time between two ticks. Counting ticks would be simpler, but a count hides one long freeze among many quick ticks. Timing only click() would miss everything that happens after it returns. Both the clock and the ticker start before the click, so synchronous work inside the click is measured too.

The stand-in game sleeps for 1000 ms, and the limit is half of that, 500 ms. If the loop stays free, the pauses should be a few tens of milliseconds at most, and the check passes. If the program waits synchronously for the game, one pause is at least 1000 ms and the check fails. Today both programs give the same empty message list and the same working folder, so those closing comparisons cannot tell them apart. The wide gap between the two cases is deliberate, because a tight limit would fail on a busy machine. The price is about one more second of test time.

Some edge cases need care. The launch can end before an overdue tick is delivered, so I also compare the time since the last tick once the launch is no longer busy. A launch that never starts its game would show only short pauses, so the test also requires that the stand-in has started and that no message box has appeared. Right after the click the launch must be busy while no game is running yet, which pins down that the click returns before the game starts. The failure text carries the measured pause, since a bare false would not help whoever reads it.

The test clears the stand-in's last report and configures its own sleep, so it does not depend on the test before it. The timer's lambda refers to local variables, and the ticker is declared after them, so it is destroyed first even when a check returns early. QElapsedTimer and QTimer need their includes. No program code changes, and the existing checks stay as they are.

@@ -6,12 +6,14 @@
 #include "ui/roomhost/TForm6.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace vantrell;
 
@@ -106,6 +108,41 @@
         QCOMPARE(QDir::currentPath(), workingFolder);
     }
 
+    // The event loop keeps turning from the click to the game's end: a 10 ms timer runs beside the
+    // launch, and the longest time between two of its ticks is the longest the window was held.
+    void eventLoopNotHeldByLaunchOrGame()
+    {
+        const int gameMs = 1000;
+        m_port.clear();
+        m_port.configure(0, gameMs);
+        auto p = hostedRoom(m_port.path());
+        core::HostLaunch& hostLaunch = p->program->hostLaunch();
+
+        QElapsedTimer sinceTick;
+        qint64 longestPause = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&sinceTick, &longestPause] {
+            longestPause = qMax(longestPause, sinceTick.restart());
+        });
+        // Both start before the click, so work done inside the click counts as well.
+        sinceTick.start();
+        ticker.start(10);
+
+        child<QPushButton>(p->form6, "Button2")->click();
+        QVERIFY(hostLaunch.isBusy());
+        QVERIFY(!hostLaunch.isGameRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!hostLaunch.isBusy(), 10000);
+        // The launch may end before a tick that is overdue has been delivered.
+        longestPause = qMax(longestPause, sinceTick.elapsed());
+
+        QVERIFY(m_port.hasStarted());
+        QCOMPARE(p->messages.texts(), QStringList());
+        // Waiting for the game in one piece would take all of gameMs; half of it leaves room for
+        // a busy machine.
+        QVERIFY2(longestPause < gameMs / 2,
+                 qPrintable(QStringLiteral("longest pause: %1 ms").arg(longestPause)));
+    }
+
     void sourcePortMissing()
     {
         // The path names no file, so the launch fails. The test expects the failure in a message
